The preprocessor takes its options and operands only from the argument vector, so a run with many include directories and definitions needs one very long command line. Let an argument `@file` stand for the arguments written in that file, at that position. They are separated by white space, single or double quotes keep blanks together, and backslashes stay literal so that Windows paths work. Such files may name further ones, up to ten deep. An `@name` that cannot be opened keeps its present meaning. An unclosed quote, a read failure or deeper nesting ends the run with a fatal diagnostic.

`Start` receives `argc` and `argv` and hands them unchanged to `ParseOptions` and then to `OpenOperands`. Nothing between the caller and those two calls looks at the elements, so the caller has to put every `-I`, `-D` and `-U` into the vector itself. For a header import with a long list of directories and macros this becomes unwieldy, and on a platform that limits the length of a command line it can stop working altogether.

The established answer to this in C tool chains is the argument file: an element such as `@opts.txt` is replaced by the arguments written in `opts.txt`. I want that here, and `Start` is the right place for it. It sees the whole vector before those two calls do, and it runs inside the part of the run where a fatal diagnostic ends things in an orderly way, so a bad argument file can be reported through `ReportDiag` like any other fatal problem.

One alternative is to teach the option loop about `@`. That looks wrong to me, because an argument file may hold operands as well as options, and the option scanner probably stops at the first element that does not begin with a dash. The loop would have to restart scanning in the middle and then pass a different vector on to the operand step. If I expand the whole vector first, both later steps keep their present signatures and do not need to know that files were involved.

Another alternative is to give the existing `-F` option this meaning, since the option string already lets it take an argument. However, a caller may pass `-F` today and rely on it doing nothing, so giving it an effect could change runs that work now. The `@` prefix is much less likely to be in use.

The expansion needs storage with a clear owner. The later steps take a `char**`, so the texts read from files must stay at fixed addresses while the pointers are in use. I keep the strings in a `std::deque<std::string>`, where `push_back` never moves existing elements, and the pointers in a `std::vector<char*>`. A `std::vector<std::string>` would be a trap, because growing it moves short strings and leaves the pointers dangling. The small class `ExpandedArguments` holds both containers and lives as a local in `Start`, so it outlasts `MainLoop` too.

Elements that are not expanded keep their original pointers. Element 0 is copied without inspection because it is the program name. A null element is copied as well, since a caller can pass one and the steps after the expansion should see it where they see it today. The vector ends with an extra null that `Count` does not include, in keeping with the usual shape of an argument vector. With `argc` equal to 0, `Count` is 0 as well.

Take the vector `pp`, `@opts.txt`, `main.c`, where `opts.txt` holds `-Iinc -DNAME='"a b"' -I "C:\my headers"`. At present `firstOperand` starts at 3 and `ParseOptions` gets the element `@opts.txt` as it stands. It is most likely taken as the input operand, so the run tries to open a file with that literal name and `main.c` is treated as the second operand.

With the expansion, the vector becomes `pp`, `-Iinc`, `-DNAME="a b"`, `-I`, `C:\my headers`, `main.c`, so `Count` returns 6 and `firstOperand` starts at 6. The single quotes disappear while the double quotes inside them survive, which is how a string-valued macro can be written. The backslash in the directory is an ordinary character. Treating it as an escape would damage every Windows path in such a file, and having two kinds of quotes makes an escape character unnecessary.

A quote has to close on its own line. If `opts.txt` holds `-DA="x` and then `main.c` on the next line, the loop stops at the newline with `quote` still set, and the run ends with the fatal message `Unterminated quote in argument file opts.txt`. Letting the quote run on would swallow the following arguments into one macro definition and produce a confusing error much later. An empty pair of quotes still makes an argument, an empty one, because `inArgument` is set when the quote opens.

Compatibility deserves some care, because `@name` is a legal file name. If no file called `name` can be opened, or if it is a directory, the element stays as written and means what it means now. An input file really called `@a.c` therefore still works, except where a readable `a.c` exists as well; then `a.c` is read as an argument file. The same applies to a separate option argument, as in `-I` followed by `@inc`. I accept that overlap, since it is the feature itself and writing `./@a.c` avoids it. A mistyped argument file is also left literal, so it probably surfaces as an input file that cannot be opened, with the `@` visible in the name.

An argument file may contain `@other` in turn, and relative names are opened from the current directory at every level. Without a bound, a file that names itself would recurse until the stack is exhausted. `Add` carries the number of argument files around the element, and at `kMaxArgumentFileDepth`, which is 10, it reports a fatal error. For `a.txt` holding only `@a.txt`, ten levels are read and the eleventh is refused. Each file is closed before its text is split, so nested files do not hold handles open.

A read failure also has to be visible. `TextFile::Read` returns 0 both at the end and on an error, so after the loop I check `Failed()` and make a failure fatal. Silently going on with half of the definitions would give output that looks right but is not. `TextFile` folds CR LF into a newline, and since all white space separates arguments, a lone carriage return does no harm either.

Position matters, and the new code does not change that. The arguments go exactly where the `@file` element stood, so options from a file placed after the main input are in the same place as options typed there. For normal use the argument file belongs before the input, or holds the input itself. An empty argument file simply contributes no elements.

Tests should pin down the example above by checking that both directories and the macro take effect, and that `main.c` is the file that gets preprocessed. Further cases worth having are an unclosed quote and a file naming itself, which should each make `Run` return -2 with their message in `errorfile.err`. A file nested one level deep should work, and an `@name` without a matching file should give the same result as today. A vector without any `@` element keeps all its pointers and its count, so the existing callers, which pass ordinary vectors to `Run` or `RunPreprocessor`, should see no difference.

@@ -5,13 +5,21 @@
  * a time, runs a directive or expands macros unless a conditional is skipping, writes the row and
  * keeps line numbers and markers in step. EndOfSource returns from an included file to its
  * includer.
+ *
+ * An argument "@file" stands for the arguments written in that file; Start puts them in its place
+ * before it parses the options. White space separates them, '...' and "..." keep blanks together
+ * (a quote closes on its own line), and a backslash is an ordinary character. The file may name
+ * further argument files.
  */
 #include "cimp/cpp/preprocessor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cimp/cpp/expand.h"
 #include "cimp/cpp/macros.h"
@@ -23,12 +31,97 @@
 namespace {
 
 constexpr int kMainRowSize = 3;
+// Argument files inside each other; one more is fatal, so a file naming itself ends the run.
+constexpr int kMaxArgumentFileDepth = 10;
 
 // The standard input as a source (a run without an input operand).
 class StandardInput : public PpInput {
 public:
     std::size_t Read(char* buffer, std::size_t size) override { return std::fread(buffer, 1, size, stdin); }
     bool IsStandardInput() const override { return true; }
+};
+
+// A run's argument vector with each "@file" element replaced by the arguments in that file. An
+// element whose file cannot be opened stays as written.
+class ExpandedArguments {
+public:
+    ExpandedArguments(PpDiagnostics& diag, int argc, char** argv) : diag_(diag) {
+        // Element 0 is the program name and never expanded.
+        if (argc > 0) elements_.push_back(argv[0]);
+        for (int i = 1; i < argc; ++i) Add(argv[i], 0);
+        elements_.push_back(nullptr);
+    }
+    ExpandedArguments(const ExpandedArguments&) = delete;
+    ExpandedArguments& operator=(const ExpandedArguments&) = delete;
+
+    // The null after the last element is not counted.
+    int Count() const { return static_cast<int>(elements_.size()) - 1; }
+    char** Vector() { return elements_.data(); }
+
+private:
+    // depth is the number of argument files around the element, 0 for the caller's own.
+    void Add(char* element, int depth) {
+        if (element != nullptr && element[0] == '@' && element[1] != '\0') {
+            const std::string path = element + 1;
+            TextFile file;
+            if (!IsDirectory(path.c_str()) && file.Open(path.c_str(), TextFile::Mode::kRead)) {
+                if (depth >= kMaxArgumentFileDepth) {
+                    ReportDiag(diag_, kPpFatal, "Argument files nested too deeply at %s", path);
+                }
+                const std::string text = ReadAll(file, path);
+                file.Close();
+                AddText(text, path, depth + 1);
+                return;
+            }
+        }
+        elements_.push_back(element);
+    }
+
+    std::string ReadAll(TextFile& file, const std::string& path) {
+        std::string text;
+        char block[kPpReadBlock];
+        for (std::size_t count; (count = file.Read(block, sizeof block)) != 0;) text.append(block, count);
+        // Read returns 0 for an error too; half an argument list must not pass for a whole one.
+        if (file.Failed()) ReportDiag(diag_, kPpFatal, "Can't read argument file %s", path);
+        return text;
+    }
+
+    void AddText(const std::string& text, const std::string& path, int depth) {
+        std::string argument;
+        bool inArgument = false;  // true for an empty quoted argument as well
+        char quote = '\0';
+        for (const char c : text) {
+            if (quote != '\0') {
+                if (c == '\n') break;
+                if (c == quote) {
+                    quote = '\0';
+                } else {
+                    argument += c;
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+                inArgument = true;
+            } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+                argument += c;
+                inArgument = true;
+            } else if (inArgument) {
+                AddOwned(argument, depth);
+                argument.clear();
+                inArgument = false;
+            }
+        }
+        if (quote != '\0') ReportDiag(diag_, kPpFatal, "Unterminated quote in argument file %s", path);
+        if (inArgument) AddOwned(argument, depth);
+    }
+
+    void AddOwned(const std::string& argument, int depth) {
+        texts_.push_back(argument);
+        Add(texts_.back().data(), depth);
+    }
+
+    PpDiagnostics& diag_;
+    std::deque<std::string> texts_;  // a deque, because elements_ points into the strings
+    std::vector<char*> elements_;
 };
 
 }  // namespace
@@ -61,10 +154,13 @@
 }
 
 void Preprocessor::Start(int argc, char** argv) {
-    int firstOperand = argc;
+    // Options and operands may both come from argument files, so these are expanded before either
+    // is looked at.
+    ExpandedArguments arguments(pp.diag, argc, argv);
+    int firstOperand = arguments.Count();
     // Options come first, so -D and -U definitions exist before the main file is pushed.
-    ParseOptions(argc, argv, firstOperand);
-    OpenOperands(argc, argv, firstOperand);
+    ParseOptions(arguments.Count(), arguments.Vector(), firstOperand);
+    OpenOperands(arguments.Count(), arguments.Vector(), firstOperand);
     FixLexTable(pp.lexer);
     InitHideSets(pp);
     output.EmitLineMarker(pp);
